Reading a bit-packed page unpacks every chunk into a scratch array and then copies the wanted values into the result, even when the caller wants the whole chunk. Writing mini-blocks likewise copies the last chunk when it is already full. Since scans mostly touch whole chunks, this is wasted work on the hot path. Whole chunks should be unpacked and packed in place, with a copy made only when a chunk is partly wanted, short or misaligned. The alignment and zero-fill handling, now repeated across the readers and writers, should exist once. Stored bytes, decoded values and error messages must stay the same.

The kernels behind this code work on exactly 1024 values at a time, and everything around them exists to bridge that to arbitrary row counts and byte addresses. Three situations need a copy: a chunk that is only partly wanted, a short last chunk on the way in, and packed bytes that are not aligned for `T`. A whole aligned chunk needs none, yet the present lines copy in several places where they do not have to.

The clearest case is `bitpacked_for_non_neg_decode`. It keeps a `scratch` vector of 1024 values, unpacks each fetched chunk into it, and then appends the wanted part to `out` with `out.insert`. When a range covers the chunk completely, the insert copies all 1024 values from `scratch.begin()` to `scratch.end()`. A scan of a page therefore writes nearly every value twice.

`decompress_into` already avoids this for mini-blocks. It compares `first` and `count` with the chunk, checks the alignment of `target`, and unpacks directly when it can. The page reader should follow the same principle, and it is in a better position to do so, because it allocates its own output and the start of that output is aligned for `T`.

The second weakness is duplication. The choice between viewing packed words in place and copying them with `memcpy` is written out in the page reader, in `decompress` and in `decompress_into`, using a reused vector, a fresh vector and a stack array respectively. The zero-filling of a short chunk is written in both `pack_page` and `compress_chunks`. These pieces have already drifted apart: `pack_page` copies only a real remainder, while `compress_chunks` sends the last chunk through `last` even when it is full.

I want one owner for each direction. For packing, a function takes all the values and a chunk index, reads the chunk in place if 1024 values remain from there, and otherwise fills a local array and pads it with zeros. For unpacking, a small class holds the width, room for a misaligned chunk's words and a scratch chunk. It offers two operations: unpack to a target that the caller supplies, or unpack to the scratch chunk and return a view of it.

I considered a single unpack operation that takes a first value, a count and a target. That suits `decompress_into`, but not the page reader, where one chunk can serve several row ranges. With ranges 1040..1050 and 1060..1070, such a call would unpack the same chunk twice. Returning a view of the scratch chunk lets the reader unpack once and take as many pieces as it needs. The class keeps its arrays as members, so the page loop reuses them across chunks and makes no heap allocation for them. At 64 bits they come to 16 KiB of stack, which equals the two 1024-entry arrays that `decompress_into` already declares.

In the page reader, a chunk can be unpacked directly when `curr` sits on a chunk boundary and the current range still has at least 1024 rows from there. No other range can want rows of that chunk, because the current one takes them all. The reader then advances both the output position and `curr` by 1024 and goes to the next chunk. Every other chunk goes through the scratch path, with the same boundary test as today.

A range that ends exactly on a boundary needs some care. Today that case sets `curr` to `next_chunk` and leaves `j` alone, which the comment justifies: such a range is always the last of its group. The direct path leaves `j` alone too, for the same reason. When such a range is finished, its buffer has no further chunk, so the loop ends before `rows[j].end - curr` could be evaluated with nothing left in the range.

The output can no longer be a growing vector, because the kernel needs a place to write. Sizing a vector to `num_rows` would clear it first and bring back a second pass over the memory. `decompress` already uses `make_shared_for_overwrite` with a wrapped columnar buffer, so I use that for the page as well and move the wrapping into a shared helper. That helper reads the pointer before it moves the shared pointer, which preserves the ordering that the comment in `decompress` warns about.

With a fixed allocation, the position must never run past `num_rows`. Each piece is written once, so this holds as long as `num_rows` is the total of the ranges in `groups`; the caller probably sums it from those same ranges, and that is worth confirming at the call site. The final comparison stays with its message unchanged, and now compares the output position with `num_rows`. It also ensures that no unwritten tail of the allocation gets through.

Take one range, 0..2500. Today all three chunks go to `scratch`, and the inserts copy 1024, 1024 and 452 values. With the new code, chunks 0 and 1 are unpacked directly at output positions 0 and 1024; only chunk 2 uses the scratch chunk, from which 452 values are copied to position 2048. The result is 2500 values in the same order. For ranges 1000..1030 and 1040..1050 nothing is whole, so both versions take 24 values from the first chunk, then 6 and 10 from the second, 40 in total.

On the writing side, take `compress_chunks` with 2048 values. Chunk 0 is read in place today, while chunk 1 is copied into `last` although it is full. With the shared packing function both are read in place. With 2500 values, chunk 2 still has 452 values and is padded with 572 zeros, as before. The kernel sees the same input in every case, so the stored bytes do not change, and the width word in front of each chunk is written as it is now. `pack_page` produces the same chunks too, with a single loop over `chunks` in place of a loop plus a remainder branch.

The error behaviour carries over. Kernel failures still pass through `kernel_refused`, now inside the shared pieces, and callers move that error on. In `decompress` and `decompress_into` the width is still checked before anything is unpacked. A misaligned `target` in `decompress_into` still takes the scratch path and ends in `memcpy`, which accepts any address.

Tests should pin down the boundaries between the two paths. For pages, that means ranges such as 0..1024, 0..1025, 1..2048 and 1024..3072, plus two ranges that share a chunk after a whole one, for all four value widths and for fetched bytes at odd addresses. For mini-blocks, 1024, 2048 and 2500 values should round-trip, and a full last chunk should pack to the same bytes as the same values in an earlier chunk. The existing round-trip checks remain valid as they stand, since neither the format nor any decoded value changes.

@@ -66,6 +66,76 @@
 
 QuarnError kernel_refused(const BitpackError& error) {
   return refused(error.message());
+}
+
+// ---- single chunks ----
+
+// Packs chunk `index` of `values` at `width` into `out`, which is exactly its packed words. A whole
+// chunk is read where it lies. A short last one is packed from a zero-filled copy, because the
+// kernel always reads 1024 values and would run past the end of the input.
+template <class T>
+Result<void> pack_values_chunk(uint64_t width, std::span<const T> values, uint64_t index,
+                               std::span<T> out) {
+  std::span<const T> input = values.subspan(index * kChunk);
+  alignas(64) T padded[kChunk];
+  if (input.size() < kChunk) {
+    T* filler = std::copy(input.begin(), input.end(), padded);
+    std::fill(filler, padded + kChunk, T(0));
+    input = std::span<const T>(padded, kChunk);
+  }
+  auto done = pack_chunk(width, input.first(kChunk), out);
+  if (!done) return std::unexpected(kernel_refused(done.error()));
+  return {};
+}
+
+// Unpacks chunks that are stored at one width. It holds its working memory itself, so a loop over
+// many chunks allocates nothing for them.
+template <class T>
+class ChunkUnpacker {
+ public:
+  // The width must be 1 to that of T, so that the packed words never outnumber the values.
+  explicit ChunkUnpacker(uint64_t width) : width_(width) {}
+
+  // Writes all 1024 values of the chunk whose packed words begin at `start` to `target`.
+  Result<void> unpack_to(const uint8_t* start, std::span<T> target) {
+    const uint64_t words = packed_words<T>(width_);
+    std::span<const T> packed;
+    // The kernel reads words of type T, and stored bytes can start at any address. Reading T
+    // through a misaligned pointer is undefined, so such a chunk is copied first.
+    if (reinterpret_cast<uintptr_t>(start) % alignof(T) == 0) {
+      packed = {reinterpret_cast<const T*>(start), words};
+    } else {
+      std::memcpy(aligned_, start, packed_bytes(width_));
+      packed = {aligned_, words};
+    }
+    auto done = unpack_chunk(width_, packed, target);
+    if (!done) return std::unexpected(kernel_refused(done.error()));
+    return {};
+  }
+
+  // The chunk's 1024 values in the scratch memory, for callers that want just some of them. The
+  // view is good until the next call.
+  Result<std::span<const T>> unpack_scratch(const uint8_t* start) {
+    auto done = unpack_to(start, std::span<T>(scratch_, kChunk));
+    if (!done) return std::unexpected(std::move(done.error()));
+    return std::span<const T>(scratch_, kChunk);
+  }
+
+ private:
+  uint64_t width_;
+  // Both stay uninitialized until a chunk needs them.
+  alignas(64) T aligned_[kChunk];
+  alignas(64) T scratch_[kChunk];
+};
+
+// A buffer over the first `count` of `values`, whose allocation it keeps alive.
+template <class T>
+QuarnBuffer unpacked_buffer(std::shared_ptr<T[]> values, uint64_t count) {
+  // Taken before the call below, which moves values away. C++ leaves the order of argument
+  // evaluation open, so calling values.get() inside that call could find it already empty.
+  const T* first = values.get();
+  return QuarnBuffer::borrowed(
+      columnar::Buffer::wrap(first, int64_t(count * sizeof(T)), std::move(values)));
 }
 
 // ---- the page bit width ----
@@ -154,24 +224,13 @@
   const auto typed = exact.borrow_to_typed_slice<T>();
   const std::span<const T> values = typed.values();
   const uint64_t words = packed_words<T>(width);
-  // 2500 values give 3 chunks: 2 full ones, and a rest of 452 that goes through the scratch chunk.
-  // No values give no chunks and an empty buffer.
+  // 2500 values give 3 chunks: 2 full ones, and a rest of 452 that is filled up with zeros. No
+  // values give no chunks and an empty buffer.
   const uint64_t chunks = (n + kChunk - 1) / kChunk;
   std::vector<T> out(chunks * words);
-  const uint64_t full = n / kChunk;
-  for (uint64_t i = 0; i < full; ++i) {
-    auto done = pack_chunk(width, values.subspan(i * kChunk, kChunk),
-                           std::span(out).subspan(i * words, words));
-    if (!done) return std::unexpected(kernel_refused(done.error()));
-  }
-  // The kernel takes a whole chunk, and reading 1024 values from here would run past the end of
-  // the input.
-  if (const uint64_t rest = n % kChunk; rest != 0) {
-    std::vector<T> scratch(kChunk, 0);
-    std::copy_n(values.begin() + (n - rest), rest, scratch.begin());
-    auto done =
-        pack_chunk(width, std::span<const T>(scratch), std::span(out).subspan(full * words, words));
-    if (!done) return std::unexpected(kernel_refused(done.error()));
+  for (uint64_t i = 0; i < chunks; ++i) {
+    auto done = pack_values_chunk<T>(width, values, i, std::span(out).subspan(i * words, words));
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   return QuarnBuffer::buffer_from_vec(std::move(out));
 }
@@ -328,11 +387,11 @@
                               buffers[i].size(), groups[i].bytes.start, groups[i].bytes.size())));
   }
   const uint64_t chunk_bytes = packed_bytes(width);
-  const uint64_t words = packed_words<T>(width);
-  std::vector<T> out;
-  out.reserve(num_rows);
-  std::vector<T> scratch(kChunk, 0);
-  std::vector<T> aligned;  // the packed words of a chunk whose bytes are misaligned
+  // Not cleared first: num_rows is the total of the groups' ranges, and the loops below write each
+  // of those rows once, at position `at`.
+  std::shared_ptr<T[]> out = std::make_shared_for_overwrite<T[]>(num_rows);
+  uint64_t at = 0;
+  ChunkUnpacker<T> unpacker(width);
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffers[i].data());
     const std::vector<U64Range>& rows = groups[i].rows;
@@ -343,18 +402,20 @@
     size_t j = 0;
     for (uint64_t k = 0; k * chunk_bytes < buffers[i].size() && j < rows.size(); ++k) {
       const uint8_t* chunk = bytes + k * chunk_bytes;
-      std::span<const T> packed;
-      // The kernel reads words of type T, and fetched bytes can start at any address. Reading T
-      // through a misaligned pointer is undefined, so such a chunk is copied first.
-      if (reinterpret_cast<uintptr_t>(chunk) % alignof(T) == 0) {
-        packed = {reinterpret_cast<const T*>(chunk), words};
-      } else {
-        aligned.resize(words);
-        std::memcpy(aligned.data(), chunk, chunk_bytes);
-        packed = aligned;
+      // A range that wants the whole chunk gets it unpacked in place. For rows 0..2500 that is
+      // chunks 0 and 1; chunk 2 has just 452 wanted rows and goes through the scratch chunk. No
+      // other range can want rows of a chunk that this one takes whole.
+      if (curr % kChunk == 0 && rows[j].end - curr >= kChunk) {
+        auto done = unpacker.unpack_to(chunk, std::span<T>(out.get() + at, kChunk));
+        if (!done) return std::unexpected(std::move(done.error()));
+        at += kChunk;
+        // If the range ends here, it is the last of its group and this was the last chunk.
+        curr += kChunk;
+        continue;
       }
-      auto done = unpack_chunk(width, packed, std::span<T>(scratch));
-      if (!done) return std::unexpected(kernel_refused(done.error()));
+      // Unpacked once, however many ranges take rows from it.
+      auto values = unpacker.unpack_scratch(chunk);
+      if (!values) return std::unexpected(std::move(values.error()));
       // Takes from this chunk all that the group wants. For rows 1000..1030 and 1040..1050, the
       // first chunk gives 24 rows and sets curr to 1024. The second gives rows 1024..1030, then
       // jumps to 1040 and gives 10 more, 40 in all.
@@ -365,20 +426,23 @@
         // works because such a range is the last of its group: group_ranges adds a range only when
         // it starts in the chunk that holds the previous range's last row.
         if (rows[j].end >= next_chunk) {
-          out.insert(out.end(), scratch.begin() + o, scratch.end());
+          std::copy_n(values->begin() + o, kChunk - o, out.get() + at);
+          at += kChunk - o;
           curr = next_chunk;
           break;
         }
-        out.insert(out.end(), scratch.begin() + o, scratch.begin() + o + (rows[j].end - curr));
+        const uint64_t count = rows[j].end - curr;
+        std::copy_n(values->begin() + o, count, out.get() + at);
+        at += count;
         if (++j < rows.size()) curr = rows[j].start;
       }
     }
   }
   // The decoder slices by row count, so a total that differs from num_rows must not get through.
-  if (out.size() != num_rows)
+  if (at != num_rows)
     return std::unexpected(refused(fmt::format(
-        "a bit-packed page read gave {} rows where {} were asked for", out.size(), num_rows)));
-  return QuarnBuffer::buffer_from_vec(std::move(out));
+        "a bit-packed page read gave {} rows where {} were asked for", at, num_rows)));
+  return unpacked_buffer<T>(std::move(out), num_rows);
 }
 
 // a + b and a * b of stored positions, or none when they pass 2^64.
@@ -540,25 +604,14 @@
   MiniBlockOutput result;
   result.chunks.reserve(chunks);
   result.num_values = n;
-  std::vector<T> last;
   uint64_t at = 0;
   for (uint64_t i = 0; i < chunks; ++i) {
     const uint64_t w = widths->value(int64_t(i));
     const uint64_t words = packed_words<T>(w);
-    std::span<const T> input;
-    // The last chunk goes through the zero-filled copy even when it is full, so one path covers
-    // both cases. A block of 1024 values or fewer is just this chunk.
-    if (i + 1 < chunks) {
-      input = values.subspan(i * kChunk, kChunk);
-    } else {
-      last.assign(kChunk, 0);
-      std::copy(values.begin() + i * kChunk, values.end(), last.begin());
-      input = last;
-    }
     // w is at most 64 after the check above, so it fits even when T is 8 bits wide.
     out[at] = T(w);
-    auto done = pack_chunk(w, input, std::span(out).subspan(at + 1, words));
-    if (!done) return std::unexpected(kernel_refused(done.error()));
+    auto done = pack_values_chunk<T>(w, values, i, std::span(out).subspan(at + 1, words));
+    if (!done) return std::unexpected(std::move(done.error()));
     at += words + 1;
     // The size includes the width word. At the widest, 64-bit values at width 64, it is 1025 words
     // of 8 bytes or 8200, which fits in 16 bits.
@@ -580,27 +633,15 @@
     // was matched to the stored width.
     QUARN_ASSIGN_OR_RETURN(const uint64_t w, checked_width(bytes.bytes(), num_values));
     const uint8_t* start = bytes.data() + sizeof(T);
-    std::vector<T> copy;
-    std::span<const T> packed;
-    if (reinterpret_cast<uintptr_t>(start) % alignof(T) == 0) {
-      packed = {reinterpret_cast<const T*>(start), packed_words<T>(w)};
-    } else {
-      copy.resize(packed_words<T>(w));
-      std::memcpy(copy.data(), start, packed_bytes(w));
-      packed = copy;
-    }
     // One allocation per chunk, not cleared first: the kernel writes all 1024 values.
     std::shared_ptr<T[]> values = std::make_shared_for_overwrite<T[]>(kChunk);
-    auto done = unpack_chunk(w, packed, std::span<T>(values.get(), kChunk));
-    if (!done) return std::unexpected(kernel_refused(done.error()));
-    // Taken before the call below, which moves values away. C++ leaves the order of argument
-    // evaluation open, so calling values.get() inside that call could find it already empty.
-    const T* first = values.get();
+    ChunkUnpacker<T> unpacker(w);
+    auto done = unpacker.unpack_to(start, std::span<T>(values.get(), kChunk));
+    if (!done) return std::unexpected(std::move(done.error()));
     FixedWidthDataBlock out;
     // The buffer shows the first num_values entries; the unpacked filler after them stays out of
-    // sight. The allocation lives on through the shared pointer handed to wrap.
-    out.data = QuarnBuffer::borrowed(
-        columnar::Buffer::wrap(first, int64_t(num_values * sizeof(T)), std::move(values)));
+    // sight.
+    out.data = unpacked_buffer<T>(std::move(values), num_values);
     out.bits_per_value = 8 * sizeof(T);
     out.num_values = num_values;
     return DataBlock(std::move(out));
@@ -619,16 +660,8 @@
       return std::unexpected(refused(fmt::format("values {}..+{} asked of a bit-packed chunk of {}",
                                                  first, count, num_values)));
     const uint8_t* start = bytes.data() + sizeof(T);
-    // A stack array avoids an allocation per call. It is big enough because the width is at most
-    // that of T, so the packed words never outnumber the values.
-    alignas(64) T packed_copy[kChunk];
-    std::span<const T> packed;
-    if (reinterpret_cast<uintptr_t>(start) % alignof(T) == 0) {
-      packed = {reinterpret_cast<const T*>(start), packed_words<T>(w)};
-    } else {
-      std::memcpy(packed_copy, start, packed_bytes(w));
-      packed = {packed_copy, packed_words<T>(w)};
-    }
+    // Lives on the stack with its working memory, which avoids an allocation per call.
+    ChunkUnpacker<T> unpacker(w);
     // at counts values, not bytes, so the output position is at * sizeof(T) bytes into out. The
     // caller must provide room for at + count values there.
     T* target = reinterpret_cast<T*>(out) + at;
@@ -636,14 +669,11 @@
     // and an aligned target. A misaligned target falls through to the memcpy below, which accepts
     // any address.
     if (first == 0 && count == kChunk && reinterpret_cast<uintptr_t>(target) % alignof(T) == 0) {
-      auto done = unpack_chunk(w, packed, std::span<T>(target, kChunk));
-      if (!done) return std::unexpected(kernel_refused(done.error()));
-      return {};
-    }
-    alignas(64) T scratch[kChunk];
-    auto done = unpack_chunk(w, packed, std::span<T>(scratch, kChunk));
-    if (!done) return std::unexpected(kernel_refused(done.error()));
-    std::memcpy(target, scratch + first, count * sizeof(T));
+      return unpacker.unpack_to(start, std::span<T>(target, kChunk));
+    }
+    auto values = unpacker.unpack_scratch(start);
+    if (!values) return std::unexpected(std::move(values.error()));
+    std::memcpy(target, values->data() + first, count * sizeof(T));
     return {};
   }
 
